The copy dialog stays open so that several configurations can be copied in a row, but its tests hardly use it that way. Cover repeated copies inside the open project, into a file and within a single file, a new name already taken in a destination file, cancelled source and destination prompts, and the configuration the caller asks the list to start on. Check the number chosen for a suggested name when some are in use, and that refused copies leave the projects untouched. Mistakes here would put configurations in the wrong project. Existing checks must stay.

CCopyCfgDlg copies one named configuration from a source project into a destination project, and its header says that the dialog stays open so that several copies can be made in a row. The interesting state is therefore what the dialog knows after a copy, after a refusal and after a cancelled prompt. I want tests for those moments, because a user who makes three copies in one sitting depends on each of them.

The direct checks of SuggestName show the gap most clearly. There are two, and both pass an empty list of destination titles: 31 letters a give 30 letters a plus 2, and an empty name gives an empty suggestion. The header promises the first free number from 2, but with an empty list there is no number in use to step over. These two calls would still pass if the function cut any non-empty name to 30 characters and appended 2 without looking at the titles.

So I give the suggestion its own test and move the two existing checks there unchanged. For "Yard" against "Yard2" and "Yard4" the right answer is "Yard3". A version that took the highest number plus one would say "Yard5", and one that always appended 2 would say "Yard2", which is already taken. "Yard3" alone must give "Yard2", since the search starts from 2 whatever lies above it.

Two further inputs belong in that test. "YARD2" must block "Yard2", because the store refuses a name that differs from an existing one only in letter case, and a suggestion that the copy then refuses is useless. A title of 31 letters a, with 30 letters a plus 2 in use, must give 30 letters a plus 3. That shows the cut title, not the full one, is what gets compared. I leave numbers of two digits out, because the header does not say how they fit with the cut to 30 characters.

Next come repeated copies. Inside the open project, copying Plant twice should use "Plant3" and then "Plant4", because "plant2" already exists and the first copy takes "Plant3". I select Plant again before the second copy. The selection notification is what refreshes the suggestion, so the test does not depend on whether the dialog also renews the suggestion by itself after a copy. That is probably so, but I have not established it and do not need it here.

Into a file, the same gesture should give "Plant2", "Plant3" and "Yard2", since the file starts with Hall alone. Loading the file afterwards must give Hall followed by those three names. If the dialog read the destination's titles only once, the second suggestion would be "Plant2" again. If it saved a stale set of configurations, an earlier copy would disappear from the file. Comparing the full list of names catches both faults, where a search for one name would miss the second.

Source and destination may also be the same file, and neither needs to be the open project. Then the copy reads and rewrites one file, so Hall should become Hall, "Hall2" and "Hall3". I also check that the document stays unmodified and that the project's own file keeps its bytes. A copy that wrongly went into the open document as well would otherwise go unnoticed.

A name clash needs a case with a file as the destination. I copy Plant under the name "HALL" into the file that holds Hall. The expected message is the one already used for a name in use, and the file must keep its exact bytes. I then copy the same configuration as "Annex" in the same dialog, which shows that a refusal does not leave the dialog stuck. I check the messages right after the refusal, so that the test does not fix what a successful copy into a file reports.

Cancelling a prompt must keep what was chosen before. The scripted file dialog service treats an empty answer as a cancel, so I queue one for each of the two prompts. I compare m_strSource and m_strDestination with the values they held before the prompts, not with the strings written to the profile, because the test is about keeping the choice and not about how a path is spelled. A copy made afterwards must still go from the file into the open document.

The header also offers m_nInitialConfig, the configuration on which the list starts, with -1 meaning the document's selected one. I set the document's selection to Yard and the member to 3, which is the store index of Unsaved. The list is sorted by name, so row 3 holds Yard. Code that mistook the store index for a row, or that ignored the member, would show Yard in both cases, and the test expects Unsaved and "Unsaved2".

The refusals in existing tests deserve sharper checks too. The normalisation test makes three presses that are refused, the last of them with a name that only cutting makes equal to one in use. At that point the store must hold five configurations: the four from the setup and the one of 32 letters q. A press that showed the right message but still added something would now be caught. In the test with the missing source and destination, I add that both files keep their bytes and that the document stays unmodified.

Several of these cases need the dialog to start on two given projects. Two tests already do that by writing "copy cfg last src" and "copy cfg last dest" under Settings, and I would repeat the pair four more times. I put it into one fixture helper and let the two existing tests use it with the same values: the file and the third file in one, the respelled project path and the upper-case copy in the other. The profile ends up with the same strings.

The alternative is to set m_strSource and m_strDestination directly on the dialog, as the refusal test does once it is running. For most new cases I prefer the profile, since the dialog then starts as it does for a user and fills its list itself. Two more helpers make a copy, one under a given name and one under the suggested name, which it returns. They build on Select and on the press of button 1040, so a test line reads as one copy.

What I take care not to assert matters as well. I do not check whether a finished copy appears in the source list at once, nor the wording of a success message for a copy into a file. Inside the open project that wording is "Copy completed, no errors found.", so there I expect it once for each of the two copies. The rest follows from the header and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -112,6 +112,25 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1033, CBN_SELCHANGE), 0);
   }
 
+  // Makes the next copy dialog start on these two projects, as the last run would have left them.
+  void StartWith(const std::string& source, const std::string& destination) {
+    profile.WriteProfileString("Settings", "copy cfg last src", source);
+    profile.WriteProfileString("Settings", "copy cfg last dest", destination);
+  }
+  // Copies `title` under `name`.
+  void CopyAs(CDialog& dlg, const std::string& title, const std::string& name) {
+    Select(dlg, title);
+    dlg.SetDlgItemText(1002, name);
+    Press(dlg, 1040);
+  }
+  // Copies `title` under the name the dialog suggests for it, and returns that name.
+  std::string CopySuggested(CDialog& dlg, const std::string& title) {
+    Select(dlg, title);
+    const std::string name = dlg.GetDlgItemText(1002);
+    Press(dlg, 1040);
+    return name;
+  }
+
   // Each test queues answers before pressing a button that prompts. Afterwards it reads requests()
   // to check what was asked.
   fw::CScriptedFileDialogService dialogs;
@@ -156,6 +175,34 @@
   EXPECT_EQ(messages->messages()[0].caption, "Copy Completed");
 }
 
+TEST_F(ToolDialogs, TheListStartsOnTheConfigurationTheCallerNames) {
+  // Unsaved has store index 3, but row 3 of the sorted list is Yard, which is also the document's
+  // selection. Neither an index taken for a row nor an ignored member gives Unsaved.
+  doc->SetSelectedConfigIndex(2);  // Yard
+  CCopyCfgDlg dlg(nullptr, doc.get());
+  dlg.m_nInitialConfig = 3;  // Unsaved
+  RunDialog(dlg, [&] {
+    EXPECT_EQ(Configs(dlg).GetLBText(Configs(dlg).GetCurSel()), "Unsaved");
+    EXPECT_EQ(dlg.GetDlgItemText(1002), "Unsaved2");
+    Press(dlg, IDCANCEL);
+  });
+}
+
+TEST_F(ToolDialogs, ACopyWithinTheOpenProjectCountsForTheNextSuggestion) {
+  CCopyCfgDlg dlg(nullptr, doc.get());
+  const int ended = RunDialog(dlg, [&] {
+    EXPECT_EQ(CopySuggested(dlg, "Plant"), "Plant3");
+    EXPECT_EQ(CopySuggested(dlg, "Plant"), "Plant4");
+    EXPECT_FALSE(dlg.ended());
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_GE(doc->GetStore().FindIndexByName("Plant3"), 0);
+  EXPECT_GE(doc->GetStore().FindIndexByName("Plant4"), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "Copy completed, no errors found."));
+  EXPECT_EQ(ReadFile(project), projectBefore);
+}
+
 TEST_F(ToolDialogs, CopyFromTheProjectIntoAFileAndBack) {
   CCopyCfgDlg dlg(nullptr, doc.get());
   RunDialog(dlg, [&] {
@@ -200,8 +247,7 @@
   const std::string third = dir.file("third.zcf");
   // Seeding the profile makes the dialog start with other.zcf as source and third.zcf, which does
   // not exist yet, as destination. Its list therefore shows only Hall.
-  profile.WriteProfileString("Settings", "copy cfg last src", other);
-  profile.WriteProfileString("Settings", "copy cfg last dest", third);
+  StartWith(other, third);
   CCopyCfgDlg dlg(nullptr, doc.get());
   RunDialog(dlg, [&] {
     EXPECT_EQ(Listed(dlg), std::vector<std::string>{"Hall"});
@@ -217,6 +263,74 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(ToolDialogs, SeveralCopiesInARowAllReachTheFile) {
+  StartWith(project, other);
+  CCopyCfgDlg dlg(nullptr, doc.get());
+  RunDialog(dlg, [&] {
+    // The second suggestion for Plant steps over the copy just written to the file.
+    EXPECT_EQ(CopySuggested(dlg, "Plant"), "Plant2");
+    EXPECT_EQ(CopySuggested(dlg, "Plant"), "Plant3");
+    EXPECT_EQ(CopySuggested(dlg, "Yard"), "Yard2");
+    EXPECT_FALSE(dlg.ended());
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(ConfigNames(other), (std::vector<std::string>{"Hall", "Plant2", "Plant3", "Yard2"}));
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ToolDialogs, CopyWithinOneFileThatIsNotOpen) {
+  StartWith(other, other);
+  CCopyCfgDlg dlg(nullptr, doc.get());
+  RunDialog(dlg, [&] {
+    EXPECT_EQ(CopySuggested(dlg, "Hall"), "Hall2");
+    EXPECT_EQ(CopySuggested(dlg, "Hall"), "Hall3");
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(ConfigNames(other), (std::vector<std::string>{"Hall", "Hall2", "Hall3"}));
+  // The open project is neither end of the copy.
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ReadFile(project), projectBefore);
+}
+
+TEST_F(ToolDialogs, ANameInUseInTheDestinationFileIsRefused) {
+  StartWith(project, other);
+  CCopyCfgDlg dlg(nullptr, doc.get());
+  RunDialog(dlg, [&] {
+    // HALL clashes with the file's Hall; the open project has no such name.
+    CopyAs(dlg, "Plant", "HALL");
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{
+                  "The new configuration name is already in use - please select another name."});
+    EXPECT_EQ(ReadFile(other), otherBefore);
+    // The dialog is still up, and another name goes through.
+    CopyAs(dlg, "Plant", "Annex");
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(ConfigNames(other), (std::vector<std::string>{"Hall", "Annex"}));
+}
+
+TEST_F(ToolDialogs, ACancelledPromptKeepsTheProjectsChosenBefore) {
+  StartWith(other, project);
+  CCopyCfgDlg dlg(nullptr, doc.get());
+  RunDialog(dlg, [&] {
+    const std::string source = dlg.m_strSource;
+    const std::string destination = dlg.m_strDestination;
+    // An empty answer cancels the prompt.
+    dialogs.QueueAnswer("");
+    Press(dlg, 1035);
+    dialogs.QueueAnswer("");
+    Press(dlg, 1038);
+    EXPECT_EQ(dlg.m_strSource, source);
+    EXPECT_EQ(dlg.m_strDestination, destination);
+    EXPECT_EQ(Listed(dlg), std::vector<std::string>{"Hall"});
+    CopyAs(dlg, "Hall", "Annex");
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_GE(doc->GetStore().FindIndexByName("Annex"), 0);
+  EXPECT_EQ(ReadFile(other), otherBefore);
+}
+
 TEST_F(ToolDialogs, TheNewNameIsNormalisedBeforeItIsChecked) {
   CCopyCfgDlg dlg(nullptr, doc.get());
   RunDialog(dlg, [&] {
@@ -232,6 +346,9 @@
     doc->AddNewConfig(std::string(32, 'q'));
     dlg.SetDlgItemText(1002, std::string(32, 'Q') + "more");
     Press(dlg, 1040);
+    // The three refused presses have added nothing: the store holds the four configurations of
+    // SetUp and the one added just above.
+    EXPECT_EQ(doc->GetStore().GetCount(), 5);
     // The notice names only the comma, the tab is dropped without comment, and the copy still goes
     // ahead as Newone. That is why this one press yields the last two messages.
     dlg.SetDlgItemText(1002, "New,\tone");
@@ -249,11 +366,11 @@
 
 TEST_F(ToolDialogs, TheOpenProjectIsRecognisedByItsFileNotByItsSpelling) {
   // Another spelling of the same file: the open document is the source.
-  profile.WriteProfileString("Settings", "copy cfg last src", dir.path() + "/./project.zcf");
+  const std::string respelled = dir.path() + "/./project.zcf";
   // A file whose name differs only in letter case is another file.
   const std::string upper = dir.file("PROJECT.zcf");
   fs::copy_file(project, upper);
-  profile.WriteProfileString("Settings", "copy cfg last dest", upper);
+  StartWith(respelled, upper);
   CCopyCfgDlg dlg(nullptr, doc.get());
   RunDialog(dlg, [&] {
     // Although spelled with "/./", the source is taken as the open document, so its list includes
@@ -308,6 +425,23 @@
                                                "Please select a configuration to copy.",
                                                fifo + " is a named pipe, not a regular file."}));
   EXPECT_EQ(help->requests(), std::vector<unsigned>{0x20000 + 144});
+  // No refusal has copied anything.
+  EXPECT_EQ(ReadFile(other), otherBefore);
+  EXPECT_EQ(ReadFile(project), projectBefore);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ToolDialogs, TheSuggestionTakesTheFirstFreeNumber) {
+  // The title itself being in use does not matter; the numbers start from 2.
+  EXPECT_EQ(CCopyCfgDlg::SuggestName("Yard", {"Yard"}), "Yard2");
+  // A gap is filled, whatever number lies above it.
+  EXPECT_EQ(CCopyCfgDlg::SuggestName("Yard", {"Yard2", "Yard4"}), "Yard3");
+  EXPECT_EQ(CCopyCfgDlg::SuggestName("Yard", {"Yard3"}), "Yard2");
+  // Letter case aside, as names are compared when the copy is made.
+  EXPECT_EQ(CCopyCfgDlg::SuggestName("Yard", {"YARD2"}), "Yard3");
+  // It is the cut title whose numbers are looked up.
+  EXPECT_EQ(CCopyCfgDlg::SuggestName(std::string(31, 'a'), {std::string(30, 'a') + "2"}),
+            std::string(30, 'a') + "3");
   // The suggestion keeps to 31 characters: 31 a's lose one a to make room for the 2, giving 30 a's
   // plus 2. An empty name gives an empty suggestion.
   EXPECT_EQ(CCopyCfgDlg::SuggestName(std::string(31, 'a'), {}), std::string(30, 'a') + "2");
